The import dialog's tests check mostly that the lists and the button react. Only one of them feeds the chosen layout back to the reader, so a choice could look right and still import wrong records.

Please follow more of the user's choices through to the records: an unticked header, another date format, a time of day in its own column, and temperature or KH in another unit. Also cover KH chosen twice in different units, several skipped columns of which one is empty, and the preview after a wrong encoding is put right. The existing checks must stay as they are.

The class comment says it plainly: tests of the finished choice read chosenLayout(), and one feeds that layout back to Read(). So in just one test does a choice made in the dialog reach an imported record. Almost everywhere else a test can pass while the layout behind the widgets is wrong. I want the choices a user is likely to make by hand to be followed to the entries they produce.

The first obstacle is the fixture. open() always builds the dialog from head_, a file with one date column holding both date and time, a calcium column, a KH column and Tank. A separate time column, Fahrenheit values or an empty skipped column each need other bytes. I keep open() for the present callers and add an overload that takes the bytes, so both share the detection call and the showing of the window. Turning head_ into a variable that tests reassign would be shorter, but a test would then depend on an assignment made before open().

The second need is a common way to ask whether a preview record is marked. For the record with 31.02.2026, the present check compares the tooltip of the first cell with the exact reason. For a header line read as data, or a date in the wrong format, I only care that the record is refused, not how the reason is worded. An unmarked record carries its own field as the tooltip, so marked() compares the tooltip with the cell's text. The exact reason stays pinned where it already is, and I add that the two records before the bad one are not marked.

The header check box is the clearest case. With head_ and the header ticked, the preview has three records, and the last one carries line number 4. Unticked, there must be four: the first row shows "Ca (ppm)" as a field, has line number 1 and is marked, because "Время" is not a date. Reading the same bytes with the chosen layout must also give four lines, the first with an error and the second without.

The dialog's header file documents that, without a header and with the same number of columns, the roles chosen so far stay. I therefore give Tank the note by hand before unticking, and expect Date, Calcium and Note afterwards. When the box is ticked again I check the row count, the caption "Tank:" and the calcium role, but not Tank's role. The documentation does not clearly say whether a hand-made choice survives that step, and a test should not settle it by accident. I use click() rather than setChecked(), so the test does not depend on which of the check box's signals the dialog listens to.

For the date format I need to select IsoMinutes, but I don't want to guess the text the list shows for it. chooseDateFormat() steps through the list until chosenLayout() reports the wanted format, and fails if none does. This also checks that the list and the returned layout agree. With IsoMinutes, "17.12.2026 08:30" cannot be read, so all three records must be marked and all three lines must have an error. The button must stay enabled, because it depends on the roles. Back on DottedMinutes, the first line must give 2026-12-17 08:30 and KH 8.5, while the third record is marked again.

The comment in choose() explains that "Время" must not pick "Дата и время", which is exactly the choice a split date needs. With "17.12.2026" in one column and "08:30" in the next, the entry must be taken at 2026-12-17 08:30. If the second column is skipped instead, the same record must be taken at 2026-12-17 00:00, and the label under the lists must name the column. These two results differ only by the role of one column, so a dialog that lost that role on the way to the layout would fail.

The same file answers a smaller question: whether a time counts as something to import. It does not, because the dialog documents that a parameter or the note is needed beside the date. With the date and the time chosen and KH skipped, the button must be disabled and the hint must ask for a column with values or a note.

Units are where a wrong role does the most harm, because the record still looks good. A value of "77,0" in °F must become 25 °C, and "78,8" must become 26 °C. A KH of "2,5" in mEq/L must become 2.5 × 2.804, which is 7.01 °dKH. Read as ppm of CaCO3, the same text must become 2.5 / 17.848, about 0.14, and read as °dKH it must stay 2.5. These KH results are far enough apart that a mixed-up role cannot pass.

I compare the converted values with a tolerance of 0.01. The journal shows KH with two decimals, and the test should not care whether the reader keeps the full product or probably rounds it. For the factors I use kDkhPerMilliequivalent and kCaCO3PpmPerDkh, which the import already declares, rather than copying the numbers. The unconverted 2.5 is exact in binary, so plain equality is right there.

The test of refusals already ends with a clash between the two temperature units. KH has three units that lead to one parameter, so I continue from that state with "KH (°dKH)" in one column and first "KH (mEq/L)", then "KH (ppm CaCO3)" in the other. Both must be refused with a hint naming "KH (°dKH)", the item of the first of the two columns. Replacing the second with calcium must enable the button again, which shows that the clash was the only obstacle.

For skipped columns I use a file with Tank, Spare and Shelf, where Spare has no values. Tank and Shelf must be named under the lists and Spare must not, and Spare's label must have no warning tooltip. The reader's own list of skipped columns must contain the same two captions in file order. I check each name separately, because how the names are joined is not what this test is about. namedAsSkipped() also requires the label to be visible, since a hidden label may still hold an old text.

In the encoding test, the preview under the wrong UTF-8 choice has only its first record checked for a mark. I add the second record and the state of the button. After the switch back to Windows-1251, the test goes straight to Read(), so a preview left garbled would go unnoticed. I expect "Ёж" in its cell again and no marks on either record.

All of this stays in the test class and changes no program behaviour. The class comment has to change, because more than one test now feeds the layout to Read(). One risk remains: the expectations on conversion and on the KH clash rest on what the import's headers document, so a failure there would most likely mean that the code and its documentation disagree.

@@ -19,7 +19,8 @@
 // dialog's starting state; a test then changes lists by their visible text and looks at the
 // preview, the hint and the import button. Widgets are found by object name, so those names are
 // part of what the tests rely on. Tests of the finished choice run the dialog modally or read
-// chosenLayout(), and one feeds that layout back to Read().
+// chosenLayout(), and several feed that layout back to Read(), so that a choice made in the dialog
+// is followed to the records it imports.
 class JournalImportDialogTest : public ::testing::Test {
 protected:
     // A file of another program: its own captions, ";" and "," decimals.
@@ -31,9 +32,11 @@
 
     // The caller owns the dialog and must keep the pointer for as long as it uses any widget found
     // in it.
-    std::unique_ptr<JournalImportDialog> open() {
+    std::unique_ptr<JournalImportDialog> open() { return open(head_); }
+    // The same for the bytes of another file.
+    static std::unique_ptr<JournalImportDialog> open(const QByteArray& head) {
         auto dialog = std::make_unique<JournalImportDialog>(
-            head_, DetectImportLayout(head_, QStringLiteral(",")));
+            head, DetectImportLayout(head, QStringLiteral(",")));
         // Shown before it is returned, since isVisible() on a child is true only while its window
         // is shown too.
         ShowAndActivate(dialog.get());
@@ -50,6 +53,30 @@
     // that value.
     static ColumnRole role(QComboBox* combo) {
         return static_cast<ColumnRole>(combo->currentData().toInt());
+    }
+    // The first cell of a record that can be read has its own text as the tooltip; in a marked
+    // record the reason stands there instead. The row has to exist.
+    static bool marked(const QTableWidget* preview, int row) {
+        const QTableWidgetItem* first = preview->item(row, 0);
+        return first->toolTip() != first->text();
+    }
+    static bool canImport(const QWidget* dialog) {
+        return Find<QPushButton>(dialog, "JournalImportOkButton")->isEnabled();
+    }
+    // Whether the user is told that the column is left out. A hidden label may keep an old text,
+    // so the text counts only while the label is visible.
+    static bool namedAsSkipped(const QWidget* dialog, const QString& caption) {
+        const auto* label = Find<QLabel>(dialog, "JournalImportSkippedLabel");
+        return label->isVisible() && label->text().contains(caption);
+    }
+    // Steps through the list until the dialog returns the format, so that the tests need not know
+    // the text of each one.
+    static void chooseDateFormat(JournalImportDialog* dialog, F format) {
+        auto* combo = Find<QComboBox>(dialog, "JournalImportDateCombo");
+        for (int i = 0; i < combo->count() && dialog->chosenLayout().dateFormat != format; ++i) {
+            combo->setCurrentIndex(i);
+        }
+        ASSERT_EQ(dialog->chosenLayout().dateFormat, format);
     }
     static void choose(QComboBox* combo, const QString& text) {
         // findText() matches the whole text and its case by default, so "Время" doesn't pick "Дата
@@ -112,6 +139,9 @@
     EXPECT_EQ(preview->horizontalHeaderItem(1)->text(), QStringLiteral("Ca (ppm)"));
     EXPECT_EQ(preview->item(0, 2)->text(), QStringLiteral("8,5"));
     EXPECT_EQ(preview->verticalHeaderItem(2)->text(), QStringLiteral("4"));
+    // The two records that can be read are not marked.
+    EXPECT_FALSE(marked(preview, 0));
+    EXPECT_FALSE(marked(preview, 1));
     // The record the layout cannot read is marked, and told of.
     EXPECT_EQ(preview->item(2, 0)->toolTip(), QStringLiteral("неверная дата «31.02.2026 08:30»"));
     EXPECT_EQ(Find<QLabel>(dialog.get(), "JournalImportHintLabel")->text(),
@@ -140,6 +170,38 @@
     EXPECT_EQ(preview->item(0, 1)->text(), QStringLiteral("420"));
     EXPECT_EQ(role(column(dialog.get(), 1)), R::Calcium);
     EXPECT_EQ(role(column(dialog.get(), 3)), R::Skip);
+}
+
+TEST_F(JournalImportDialogTest, UntickingTheHeaderMakesTheCaptionsARecord) {
+    const auto dialog = open();
+    auto* header = Find<QCheckBox>(dialog.get(), "JournalImportHeaderCheck");
+    auto* preview = Find<QTableWidget>(dialog.get(), "JournalImportPreview");
+    choose(column(dialog.get(), 3), QStringLiteral("Заметка"));
+    // click() gives every signal that a user's click gives, unlike setChecked().
+    header->click();
+    ASSERT_EQ(preview->rowCount(), 4);
+    EXPECT_EQ(preview->item(0, 1)->text(), QStringLiteral("Ca (ppm)"));
+    EXPECT_EQ(preview->verticalHeaderItem(0)->text(), QStringLiteral("1"));
+    // "Время" is no date.
+    EXPECT_TRUE(marked(preview, 0));
+    EXPECT_FALSE(marked(preview, 1));
+    EXPECT_EQ(Find<QLabel>(dialog.get(), "JournalImportColumnLabel1")->text(),
+              QStringLiteral("Столбец 2:"));
+    // The roles stay by place, the detected ones and the one chosen by hand.
+    EXPECT_EQ(role(column(dialog.get(), 0)), R::Date);
+    EXPECT_EQ(role(column(dialog.get(), 1)), R::Calcium);
+    EXPECT_EQ(role(column(dialog.get(), 3)), R::Note);
+    const auto lines = Read(head_, dialog->chosenLayout());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_FALSE(lines[0].error.isEmpty());
+    EXPECT_TRUE(lines[1].error.isEmpty());
+    // Ticked again, the first line gives the captions back.
+    header->click();
+    ASSERT_EQ(preview->rowCount(), 3);
+    EXPECT_FALSE(marked(preview, 0));
+    EXPECT_EQ(Find<QLabel>(dialog.get(), "JournalImportColumnLabel3")->text(),
+              QStringLiteral("Tank:"));
+    EXPECT_EQ(role(column(dialog.get(), 1)), R::Calcium);
 }
 
 TEST_F(JournalImportDialogTest, ImportsOnlyWithOneDateColumnAndSomethingElse) {
@@ -177,6 +239,15 @@
     choose(column(dialog.get(), 2), QStringLiteral("Температура (°F)"));
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(hint->text(), QStringLiteral("«Температура (°C)» выбрано для двух столбцов."));
+    // KH has three units for its one parameter: either of the others clashes with °dKH.
+    choose(column(dialog.get(), 1), QStringLiteral("KH (°dKH)"));
+    for (const QString& unit : {QStringLiteral("KH (mEq/L)"), QStringLiteral("KH (ppm CaCO3)")}) {
+        choose(column(dialog.get(), 2), unit);
+        EXPECT_FALSE(ok->isEnabled()) << unit.toStdString();
+        EXPECT_EQ(hint->text(), QStringLiteral("«KH (°dKH)» выбрано для двух столбцов."));
+    }
+    choose(column(dialog.get(), 2), QStringLiteral("Ca (ppm)"));
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 TEST_F(JournalImportDialogTest, ImportReturnsTheChosenLayout) {
@@ -205,6 +276,57 @@
     EXPECT_EQ(layout.columns, (std::vector<R>{R::Date, R::Calcium, R::Kh, R::Note}));
 }
 
+TEST_F(JournalImportDialogTest, AnotherDateFormatMarksWhatItCannotRead) {
+    const auto dialog = open();
+    auto* preview = Find<QTableWidget>(dialog.get(), "JournalImportPreview");
+    // No date of the file is written as "2026-12-17 08:30".
+    chooseDateFormat(dialog.get(), F::IsoMinutes);
+    const auto refused = Read(head_, dialog->chosenLayout());
+    ASSERT_EQ(preview->rowCount(), 3);
+    ASSERT_EQ(refused.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(marked(preview, row)) << row;
+        EXPECT_FALSE(refused[row].error.isEmpty()) << row;
+    }
+    // The button depends on the roles, which are complete.
+    EXPECT_TRUE(canImport(dialog.get()));
+    chooseDateFormat(dialog.get(), F::DottedMinutes);
+    EXPECT_FALSE(marked(preview, 0));
+    EXPECT_TRUE(marked(preview, 2));
+    const auto lines = Read(head_, dialog->chosenLayout());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Date(lines[0].entry.taken), QStringLiteral("2026-12-17 08:30"));
+    EXPECT_EQ(lines[0].entry.value(P::Kh), 8.5);
+}
+
+TEST_F(JournalImportDialogTest, ATimeColumnCompletesTheDate) {
+    const QByteArray head = Utf8(
+        "Дата;Время;KH\n"
+        "17.12.2026;08:30;8,5\n"
+        "18.12.2026;21:05;8,1\n");
+    const auto dialog = open(head);
+    choose(column(dialog.get(), 0), QStringLiteral("Дата и время"));
+    choose(column(dialog.get(), 1), QStringLiteral("Время"));
+    EXPECT_TRUE(canImport(dialog.get()));
+    EXPECT_EQ(dialog->chosenLayout().columns, (std::vector<R>{R::Date, R::Time, R::Kh}));
+    const auto lines = Read(head, dialog->chosenLayout());
+    ASSERT_EQ(Outcomes(lines), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(Date(lines[0].entry.taken), QStringLiteral("2026-12-17 08:30"));
+    EXPECT_EQ(Date(lines[1].entry.taken), QStringLiteral("2026-12-18 21:05"));
+    // Without the time the day alone is left, and the user is told of the column.
+    choose(column(dialog.get(), 1), QStringLiteral("Пропустить"));
+    EXPECT_TRUE(namedAsSkipped(dialog.get(), QStringLiteral("Время")));
+    const auto days = Read(head, dialog->chosenLayout());
+    ASSERT_EQ(Outcomes(days), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(Date(days[0].entry.taken), QStringLiteral("2026-12-17 00:00"));
+    // A time is no value: beside the date it is not enough to import.
+    choose(column(dialog.get(), 1), QStringLiteral("Время"));
+    choose(column(dialog.get(), 2), QStringLiteral("Пропустить"));
+    EXPECT_FALSE(canImport(dialog.get()));
+    EXPECT_EQ(Find<QLabel>(dialog.get(), "JournalImportHintLabel")->text(),
+              QStringLiteral("Укажите хотя бы один столбец со значениями или заметкой."));
+}
+
 TEST_F(JournalImportDialogTest, CancelImportsNothing) {
     JournalImportDialog dialog(head_, DetectImportLayout(head_, QStringLiteral(",")));
     int result = -1;
@@ -216,6 +338,31 @@
     AnswerModal([&] { result = dialog.exec(); },
                 [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
     EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(JournalImportDialogTest, TheUnitChosenConvertsTheValuesRead) {
+    const QByteArray head = Utf8(
+        "Date;Temp;KH\n"
+        "17.12.2026 08:30;77,0;2,5\n"
+        "18.12.2026 08:30;78,8;3,0\n");
+    const auto dialog = open(head);
+    // The KH of the first record as the layout chosen at that moment gives it.
+    const auto firstKh = [&] {
+        return Read(head, dialog->chosenLayout()).at(0).entry.value(P::Kh).value_or(-1);
+    };
+    choose(column(dialog.get(), 1), QStringLiteral("Температура (°F)"));
+    choose(column(dialog.get(), 2), QStringLiteral("KH (mEq/L)"));
+    EXPECT_TRUE(canImport(dialog.get()));
+    const auto lines = Read(head, dialog->chosenLayout());
+    ASSERT_EQ(Outcomes(lines), (std::vector<std::string>{"2", "3"}));
+    EXPECT_NEAR(lines[0].entry.value(P::Temperature).value_or(-1), 25.0, 0.01);
+    EXPECT_NEAR(lines[1].entry.value(P::Temperature).value_or(-1), 26.0, 0.01);
+    EXPECT_NEAR(firstKh(), 2.5 * kDkhPerMilliequivalent, 0.01);
+    choose(column(dialog.get(), 2), QStringLiteral("KH (ppm CaCO3)"));
+    EXPECT_NEAR(firstKh(), 2.5 / kCaCO3PpmPerDkh, 0.01);
+    // The journal's own unit: the number as it stands in the file.
+    choose(column(dialog.get(), 2), QStringLiteral("KH (°dKH)"));
+    EXPECT_EQ(firstKh(), 2.5);
 }
 
 TEST_F(JournalImportDialogTest, AnotherEncodingAndNoHeaderAreChosenToo) {
@@ -240,15 +387,45 @@
     // Not UTF-8: the letters are bad bytes; the roles stay by place.
     EXPECT_EQ(role(column(&dialog, 1)), R::Note);
     EXPECT_EQ(preview->item(0, 0)->toolTip(), QStringLiteral("файл не в кодировке UTF-8"));
+    EXPECT_TRUE(marked(preview, 1));
+    EXPECT_TRUE(canImport(&dialog));
     // Back to the encoding the bytes were written in, so that the layout handed to Read() can
     // decode them.
     choose(Find<QComboBox>(&dialog, "JournalImportEncodingCombo"), QStringLiteral("Windows-1251"));
+    // The preview recovers too: its letters are back and its marks are gone.
+    EXPECT_EQ(preview->item(1, 1)->text(), QStringLiteral("Ёж"));
+    EXPECT_FALSE(marked(preview, 0));
+    EXPECT_FALSE(marked(preview, 1));
     const auto lines = Read(head, dialog.chosenLayout());
     ASSERT_EQ(Outcomes(lines), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(lines[1].entry.note, QStringLiteral("Ёж"));
     // The file's "34,5" is read with a decimal comma; 34.5 is exact in binary, so plain equality
     // holds.
     EXPECT_EQ(lines[1].entry.value(P::Salinity), 34.5);
+}
+
+TEST_F(JournalImportDialogTest, NamesTheSkippedColumnsThatHoldValues) {
+    // "Spare" is empty in both records.
+    const QByteArray head = Utf8(
+        "Date;KH;Tank;Spare;Shelf\n"
+        "17.12.2026 08:30;8,5;A;;1\n"
+        "18.12.2026 08:30;8,1;A;;2\n");
+    const auto dialog = open(head);
+    EXPECT_TRUE(namedAsSkipped(dialog.get(), QStringLiteral("Tank")));
+    EXPECT_TRUE(namedAsSkipped(dialog.get(), QStringLiteral("Shelf")));
+    EXPECT_FALSE(namedAsSkipped(dialog.get(), QStringLiteral("Spare")));
+    EXPECT_EQ(Find<QLabel>(dialog.get(), "JournalImportColumnLabel3")->toolTip(), QString());
+    // The reader tells of the same columns after the import.
+    std::vector<ImportSkippedColumn> skipped;
+    Read(head, dialog->chosenLayout(), &skipped);
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].caption, QStringLiteral("Tank"));
+    EXPECT_EQ(skipped[1].caption, QStringLiteral("Shelf"));
+    // A column given a role is named no more; the other one still is.
+    choose(column(dialog.get(), 2), QStringLiteral("Заметка"));
+    EXPECT_FALSE(namedAsSkipped(dialog.get(), QStringLiteral("Tank")));
+    EXPECT_EQ(Find<QLabel>(dialog.get(), "JournalImportColumnLabel2")->toolTip(), QString());
+    EXPECT_TRUE(namedAsSkipped(dialog.get(), QStringLiteral("Shelf")));
 }
 
 TEST_F(JournalImportDialogTest, FitsTheScreenAndEveryListIsNamed) {
